The parameterized limit test in ValueRanges sets up the rule tables twice, once for table cases and once for save cases, and spells the save's file name apart from the other file names. Have that setup stated once, with every check kept, so the two paths cannot drift apart.

The test body handles three kinds of file but treats the save as a special case from the start. name is "unitdata.vmk" or "landdata.vmk" for the tables and an empty string for SaveFile, so the save path has to spell "savedata.vmk" itself, once to write the file and once to read it back. Both paths also declare the same unitTypes, terrainTypes and problems and make the same readTables call with the same arguments. The only real differences are which file holds the changed number and what is expected afterwards.

I give name its real value in all three cases, write the changed lines to that file once, and read the tables once before the branch. The table branch then starts directly at its checks on status, and the save path asserts that status is Ok before it goes on to readSaveFile. A helper or fixture member for the table reading would also remove the repetition, but it would move the declarations away from the only test body that needs them here. Plain locals above the branch are enough.

The one thing that changes order is the save case: today the tables are read first and the save is written afterwards, whereas now the save is written first. That is harmless, because readTables reads only unitdata.vmk and landdata.vmk from the folder. The assertion on status still stands before readSaveFile, so a failure in the shipped tables still stops a save case there.

Take a SaveFile case with funds of kMaxFunds. At present name is "", the tables load, and the save goes to the literal "savedata.vmk". With the new lines name is "savedata.vmk", the save is written there, status is Ok, and readSaveFile reads the same path and must still return side 0 with no message. A UnitFile case with price 1000001 writes unitdata.vmk and expects Damaged both before and after. The existing parameters already exercise both paths, so no new case is needed.

@@ -80,7 +80,9 @@
 
 TEST_P(ValueRanges, LoadAtTheLimitAndAreRefusedBeyondIt) {
     const RangeCase& c = GetParam();
-    const std::string name = c.file == UnitFile ? "unitdata.vmk" : c.file == TerrainFile ? "landdata.vmk" : "";
+    const std::string name = c.file == UnitFile      ? "unitdata.vmk"
+                             : c.file == TerrainFile ? "landdata.vmk"
+                                                     : "savedata.vmk";
     std::vector<std::string> lines;
     if (c.file == SaveFile)
         lines.assign(std::begin(kSaveLines), std::end(kSaveLines));
@@ -89,12 +91,13 @@
     std::string& line = lines.at(static_cast<size_t>(c.line - 1));
     line = replaceNumber(line, c.field, c.value);
 
+    writeWholeFile(folder.file(name), joined(lines));
+
+    UnitTypeTable unitTypes;
+    TerrainTable terrainTypes;
+    std::vector<TableProblem> problems;
+    const TableStatus status = readTables(folder.path.string(), unitTypes, terrainTypes, problems);
     if (c.file != SaveFile) {
-        writeWholeFile(folder.file(name), joined(lines));
-        UnitTypeTable unitTypes;
-        TerrainTable terrainTypes;
-        std::vector<TableProblem> problems;
-        const TableStatus status = readTables(folder.path.string(), unitTypes, terrainTypes, problems);
         if (c.loads) {
             EXPECT_EQ(status, TableStatus::Ok) << (problems.empty() ? "" : problems[0].problem);
             return;
@@ -108,15 +111,11 @@
         return;
     }
 
-    UnitTypeTable unitTypes;
-    TerrainTable terrainTypes;
-    std::vector<TableProblem> problems;
-    ASSERT_EQ(readTables(folder.path.string(), unitTypes, terrainTypes, problems), TableStatus::Ok);
-    writeWholeFile(folder.file("savedata.vmk"), joined(lines));
+    ASSERT_EQ(status, TableStatus::Ok);
     Players players;
     GameMap map;
     UnitLists units;
-    const int side = readSaveFile(players, map, terrainTypes, units, unitTypes, folder.file("savedata.vmk"));
+    const int side = readSaveFile(players, map, terrainTypes, units, unitTypes, folder.file(name));
     EXPECT_EQ(side, c.loads ? 0 : -1);
     EXPECT_EQ(headless::messages().size(), c.loads ? 0u : 1u);
 }
